A car whose files sit in a sub-folder of its own folder gets no help from "Fix paths" when parameters.txt leaves that sub-folder out or names a different one: the problem reads as if the file did not exist. Such a path should be mendable when one file clearly fits; when several fit equally well, the problem text should say so and name some of them. "Show in the lists" should likewise be offered for a box picture inside the car's own folder, in the garage too. A fix that the file's encoding cannot hold should not block the others.

When a path in parameters.txt leads nowhere, `checkPaths` makes one attempt to find the file in the car's own folder. It walks `parts.mid(2)` from `car.path` when the path has three or more parts, and the last part alone otherwise. If that exact chain of names does not exist, `fixedPath` stays empty and the text says that the file is not there. A file one folder deeper, or one folder higher, is never considered, although the player would see it at once.

Take a car `fog` in the folder `cars`, with its model at `models/body.prm` and a MODEL line reading `cars\fog\body.prm`. The path counts as the car's own and has three parts, so `body.prm` is looked for in `ownFiles` and is missing there. The second attempt walks `{"body.prm"}` from the car's folder and also fails. `fixedPath` is therefore empty, and the text is the one for a file that is gone. I want `fixedPath` to become `cars\fog\models\body.prm` here.

`checkUnlisted` has a related weakness. It walks the TCARBOX path from `cx.gameFolder` and nowhere else, whereas `checkPaths` maps a path that names the car's own folder to `car.path`, precisely because the car may be waiting in the garage. A garaged `fog` with `gfx/box.bmp` and the path `cars\fog\gfx\box.bmp` therefore passes the path check, yet it gets no `boxSource`, since there is no `cars/fog` to walk through. The two functions answer the same question in two ways.

So the lookup should exist once. I put it in a function `follow`, which returns a small struct: whether something is where the path says, the file on disk, the parts of a corrected path, and the candidates when the choice is unclear. Both checks call it. The alternative is a second search inside `checkPaths` and a garage special case inside `checkUnlisted`, but the two would soon drift apart again.

The order inside `follow` keeps today's answers. The path is first tried as written, with the same `own` test and the same use of the listing for a file directly in the folder. Then comes the existing walk below `car.path`. The search through the whole folder starts only when both have failed, so a path that is found or mended today gets the same result and the same text.

The search compares the last name ignoring case, as the other lookups do. Several files can share a name, so I rank them by how many names at the end of the written path agree with the file's own path. For `cars\old\front\wheel.prm` and the files `parts/front/wheel.prm` and `parts/rear/wheel.prm`, the first agrees in two names and the second in one, so the first is chosen. This uses what the author wrote instead of the order in which the disk lists folders.

When the best rank is shared, guessing would be wrong, because "Fix paths" rewrites the player's file. With `cars\fog\wheel.prm` and the files `front/wheel.prm` and `rear/wheel.prm`, both agree in one name only. `fixedPath` then stays empty, and the text says that 2 files could be meant and names them. A car with many skin folders could produce a very long line, so at most three candidates are named and an ellipsis stands for the rest. They are sorted, which keeps the text stable.

`measure` already contains the traversal I need: a stack of folders, where a folder that cannot be listed is skipped and links are not entered. I turn that loop into `visitFiles`, which hands each plain file's path and size to a callback. `measure` then just adds up the sizes, so the total is the same sum as before. A recursive walk through `listFolders` would be the other choice, but it would be a second traversal with its own rules for links and hidden folders.

Some files must not be offered. Hidden files and files in hidden folders are not what a player means, so the search passes over them. A name that does not survive decoding and encoding again could not be opened under the text we would write. A name containing a backslash would be split into two parts by `pathParts`, so it is left out as well.

A car folder can itself be a link, and the node functions are documented as not following links. The search therefore starts from `realNodePath` of the folder, and the names are cut relative to that resolved path. The corrected path is still built from `cx.carFolderName` and `car.folderName`, so the link's target never appears in parameters.txt. Links inside the car are not entered, which also rules out endless loops.

On cost, the tree is read when the first search needs it and is kept for the other paths of the same car. A car whose paths are all in place is never searched. A car with a file that is truly missing pays for one traversal per survey, on the calling thread where judging runs, which seems acceptable for a car with a problem. Keeping the tree in the statistics cache would avoid that, but it would alter a stored format for little gain.

More fixes also make one case in `fixPaths` more likely. `replacePaths` gives nothing when a new path cannot be written in the file's encoding, and it receives all the replacements together. A sub-folder whose name the encoding lacks could thus spoil a repair that works today for the other paths. I test each replacement alone before collecting it, so an impossible one is left out. If none remains, the list is empty, and the existing check for that case should report the same invalid call as now.

For the box picture, the extension test now applies to the last name of the file that `follow` returns, and an empty name matches neither pattern. The text keeps the path as written when the path leads to the picture, and otherwise shows the corrected path. `boxSource` is the full path on disk, so "Show in the lists" can copy it from the garage as well. The kinds and the number of problems do not depend on any of this, so the short health line keeps its counts.

Tests should pin down the `models/body.prm` case up to the rewritten file, including the backslashes. They should also cover the choice by matching folder, the tie that leaves `fixedPath` empty and names both files, and a hidden copy that is ignored. For the lists, a garaged car with its box picture in a sub-folder should get a `boxSource` inside the garage, and `showInLists` should then succeed. One more case should mix a writable fix with an unwritable one and check that the writable one goes through.

@@ -2,7 +2,8 @@
  * Surveys the Car Folder and the Garage Folder for cars with problems, under a shared lock. Each
  * car folder is first read (size, files, picture, parameters.txt) on a pool of threads, reusing a
  * cached reading when its files are unchanged. It is then judged on the calling thread: the paths
- * it names are checked on disk and an unlisted car is explained. Hidden leftovers are added, and
+ * it names are checked on disk, a missing file is sought throughout the car's own folder, and an
+ * unlisted car is explained. Hidden leftovers are added, and
  * findTwins then compares all records together. fixPaths and showInLists act on a record's
  * problems, rewriting parameters.txt or copying the box picture.
  */
@@ -33,6 +34,8 @@
 const QString kLeftoverPrefix = QStringLiteral(".parkwen-");
 // Folders read at once: enough to keep a disk's queue full, few enough for a small machine.
 constexpr int kReaders = 8;
+// How many of the files a broken path could mean its problem names.
+constexpr int kNamedCandidates = 3;
 
 // Finds names inside folders ignoring case, remembering what it found: many cars name the same
 // files of other folders (the aerial of "misc").
@@ -106,15 +109,13 @@
     return QCoreApplication::translate("CarHealth", "a sound");
 }
 
-// Size and time of a folder; sizes of everything inside it, sub-folders included.
-void measure(FileSystem& fs, const QString& folder, CarRecord& car)
-{
-    const QByteArray top = QFile::encodeName(folder);
-    // Nanoseconds to milliseconds.
-    car.arrivedMs = fs.nodeInfo(top).modifiedNs / 1000000;
+// Calls `visit` with the path and the size of every plain file below `top`, sub-folders included.
+void visitFiles(FileSystem& fs, const QByteArray& top,
+                const std::function<void(const QByteArray&, qint64)>& visit)
+{
     QList<QByteArray> pending{top};
     // A stack instead of recursion. A folder that cannot be listed is skipped, and only plain
-    // files add to the size, so other kinds of node are neither counted nor entered.
+    // files are visited, so links and other kinds of node are neither visited nor entered.
     while (!pending.isEmpty()) {
         const QByteArray current = pending.takeLast();
         const Result<QList<QByteArray>> names = fs.nodeNames(current);
@@ -126,10 +127,89 @@
             if (info.kind == FileSystem::NodeInfo::Kind::Folder)
                 pending << path;
             else if (info.kind == FileSystem::NodeInfo::Kind::File)
-                car.bytes += info.size;
-        }
-    }
-}
+                visit(path, info.size);
+        }
+    }
+}
+
+// Size and time of a folder; sizes of everything inside it, sub-folders included.
+void measure(FileSystem& fs, const QString& folder, CarRecord& car)
+{
+    const QByteArray top = QFile::encodeName(folder);
+    // Nanoseconds to milliseconds.
+    car.arrivedMs = fs.nodeInfo(top).modifiedNs / 1000000;
+    visitFiles(fs, top, [&car](const QByteArray&, qint64 size) { car.bytes += size; });
+}
+
+// The files of one car's folder: those directly in it, as listed, and those of the whole tree by
+// their names. The tree is read when it is first searched: only a broken path needs it.
+class OwnFiles
+{
+public:
+    OwnFiles(FileSystem& fs, const QString& folder, const QStringList& listed)
+        : m_fs(fs), m_folder(folder), m_listed(listed)
+    {
+    }
+
+    // The name on disk of a file directly in the folder; empty when there is none.
+    QString listed(const QString& name) const { return findIgnoringCase(m_listed, name); }
+
+    // The files a path as written may mean, each as its names below the car's folder: those with
+    // the path's last name, and of these the ones that agree with most names at the path's end.
+    QList<QStringList> search(const QStringList& parts)
+    {
+        readTree();
+        QList<QStringList> best;
+        qsizetype most = 0;
+        const QList<QStringList> sameName = m_tree.value(parts.last().toLower());
+        for (const QStringList& file : sameName) {
+            const qsizetype shared = sharedEnd(file, parts);
+            if (shared < most)
+                continue;
+            if (shared > most)
+                best.clear();
+            most = shared;
+            best.append(file);
+        }
+        return best;
+    }
+
+private:
+    // How many names the two have in common, counted from their ends and ignoring case.
+    static qsizetype sharedEnd(const QStringList& a, const QStringList& b)
+    {
+        qsizetype n = 0;
+        while (n < a.size() && n < b.size() &&
+               a[a.size() - 1 - n].compare(b[b.size() - 1 - n], Qt::CaseInsensitive) == 0)
+            ++n;
+        return n;
+    }
+
+    void readTree()
+    {
+        if (m_treeRead)
+            return;
+        m_treeRead = true;
+        // The car's folder may itself be a link, which would not be entered under its own name.
+        const QByteArray top = m_fs.realNodePath(QFile::encodeName(m_folder));
+        visitFiles(m_fs, top, [this, &top](const QByteArray& path, qint64) {
+            const QByteArray below = path.mid(top.size() + 1);
+            const QString text = QFile::decodeName(below);
+            // Left out: hidden files and folders, and names no path in parameters.txt could give.
+            if (below.startsWith('.') || below.contains("/.") || below.contains('\\') ||
+                QFile::encodeName(text) != below)
+                return;
+            const QStringList names = text.split(QLatin1Char('/'));
+            m_tree[names.last().toLower()].append(names);
+        });
+    }
+
+    FileSystem& m_fs;
+    QString m_folder;
+    QStringList m_listed;
+    bool m_treeRead = false;
+    QHash<QString, QList<QStringList>> m_tree; // lowered file name -> the files called so
+};
 
 struct Context
 {
@@ -143,7 +223,82 @@
     QString gameFolder;
 };
 
-void checkPaths(Context& cx, CarRecord& car, const QList<ParamPath>& paths, const QStringList& ownFiles)
+// Where a path of parameters.txt leads.
+struct PathLead
+{
+    bool found = false;     // something is where the path says
+    QString file;           // what is there, or else the one file of the car's folder that is meant
+    QStringList fixedParts; // not found: the parts of a path that leads to `file`
+    QStringList candidates; // not found: the files of the car's folder it may mean, if several
+};
+
+PathLead follow(Context& cx, const CarRecord& car, OwnFiles& files, const QStringList& parts)
+{
+    PathLead lead;
+    // A car names its own files by the folder it is meant to have in the Car Folder; the same
+    // holds while it waits in the garage.
+    const bool own = parts.size() >= 3 && parts[0].compare(cx.carFolderName, Qt::CaseInsensitive) == 0 &&
+                     parts[1].compare(car.folderName, Qt::CaseInsensitive) == 0;
+    // A file directly in the car's folder is looked up in the listing already read. Deeper own
+    // paths are walked from the car's actual folder, which also serves while the car is in the
+    // garage. Other paths are walked from the game folder, the Car Folder's parent.
+    const QString base = own ? car.path : cx.gameFolder;
+    QStringList names;
+    if (own && parts.size() == 3) {
+        const QString name = files.listed(parts[2]);
+        if (!name.isEmpty())
+            names << name;
+    } else {
+        names = cx.finder.walk(base, own ? parts.mid(2) : parts);
+    }
+    if (!names.isEmpty()) {
+        lead.found = true;
+        lead.file = joinPath(base, names.join(QLatin1Char('/')));
+        return lead;
+    }
+
+    // Not there: the same place in the car's own folder comes first, then any place in it.
+    names = cx.finder.walk(car.path, parts.size() >= 3 ? parts.mid(2) : parts.mid(parts.size() - 1));
+    if (names.isEmpty()) {
+        const QList<QStringList> matches = files.search(parts);
+        if (matches.size() == 1) {
+            names = matches.first();
+        } else {
+            for (const QStringList& match : matches)
+                lead.candidates << match.join(QLatin1Char('/'));
+            sortIgnoringCase(lead.candidates);
+        }
+    }
+    if (!names.isEmpty()) {
+        lead.file = joinPath(car.path, names.join(QLatin1Char('/')));
+        lead.fixedParts = QStringList{cx.carFolderName, car.folderName} + names;
+    }
+    return lead;
+}
+
+QString brokenPathText(const ParamPath& p, const PathLead& lead)
+{
+    if (!lead.fixedParts.isEmpty())
+        return QCoreApplication::translate(
+                   "CarHealth", "Names %1, \"%2\", which is not there but is in the car's own folder: "
+                                "\"Fix paths\" points at it.")
+            .arg(whatItNames(p.key), p.path);
+    if (!lead.candidates.isEmpty()) {
+        QString named = lead.candidates.mid(0, kNamedCandidates).join(QStringLiteral(", "));
+        if (lead.candidates.size() > kNamedCandidates)
+            named += QStringLiteral(", ...");
+        return QCoreApplication::translate(
+                   "CarHealth", "Names %1, \"%2\", which is not there. %3 files in the car's own folder "
+                                "could be meant (%4), so \"Fix paths\" leaves it as it is.")
+            .arg(whatItNames(p.key), p.path, QString::number(lead.candidates.size()), named);
+    }
+    return QCoreApplication::translate(
+               "CarHealth", "Names %1, \"%2\", which is not there: the game shows the car without "
+                            "it, or not at all.")
+        .arg(whatItNames(p.key), p.path);
+}
+
+void checkPaths(Context& cx, CarRecord& car, const QList<ParamPath>& paths, OwnFiles& files)
 {
     QStringList reported;
     for (const ParamPath& p : paths) {
@@ -151,50 +306,26 @@
         // A path written twice is reported once.
         if (parts.isEmpty() || reported.contains(p.path))
             continue;
-        // A car names its own files by the folder it is meant to have in the Car Folder; the same
-        // holds while it waits in the garage.
-        const bool own = parts.size() >= 3 && parts[0].compare(cx.carFolderName, Qt::CaseInsensitive) == 0 &&
-                         parts[1].compare(car.folderName, Qt::CaseInsensitive) == 0;
-        bool found = false;
-        // A file directly in the car's folder is looked up in the listing already read. Deeper own
-        // paths are walked from the car's actual folder, which also serves while the car is in the
-        // garage. Other paths are walked from the game folder, the Car Folder's parent.
-        if (own && parts.size() == 3)
-            found = !findIgnoringCase(ownFiles, parts[2]).isEmpty();
-        else if (own)
-            found = !cx.finder.walk(car.path, parts.mid(2)).isEmpty();
-        else
-            found = !cx.finder.walk(cx.gameFolder, parts).isEmpty();
-        if (found)
+        const PathLead lead = follow(cx, car, files, parts);
+        if (lead.found)
             continue;
         reported << p.path;
 
         CarProblem problem;
         problem.kind = CarProblem::Kind::BrokenPath;
         problem.path = p.path;
-        const QStringList inOwn =
-            cx.finder.walk(car.path, parts.size() >= 3 ? parts.mid(2) : parts.mid(parts.size() - 1));
-        if (!inOwn.isEmpty()) {
+        if (!lead.fixedParts.isEmpty()) {
             // The fixed path keeps the separator of the original.
             const QChar separator = p.path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
-            problem.fixedPath = (QStringList{cx.carFolderName, car.folderName} + inOwn).join(separator);
-        }
-        problem.text =
-            problem.fixedPath.isEmpty()
-                ? QCoreApplication::translate(
-                      "CarHealth", "Names %1, \"%2\", which is not there: the game shows the car without "
-                                   "it, or not at all.")
-                      .arg(whatItNames(p.key), p.path)
-                : QCoreApplication::translate(
-                      "CarHealth", "Names %1, \"%2\", which is not there but is in the car's own folder: "
-                                   "\"Fix paths\" points at it.")
-                      .arg(whatItNames(p.key), p.path);
+            problem.fixedPath = lead.fixedParts.join(separator);
+        }
+        problem.text = brokenPathText(p, lead);
         car.problems << problem;
     }
 }
 
 // A car the lists do not show: why, and what could show it.
-void checkUnlisted(Context& cx, CarRecord& car, const QList<ParamPath>& paths)
+void checkUnlisted(Context& cx, CarRecord& car, const QList<ParamPath>& paths, OwnFiles& files)
 {
     // Cars that isStockCar accepts get no NotListed problem.
     if (isStockCar(car.folderName))
@@ -206,16 +337,16 @@
                      "by, though the game offers it.");
     const QStringList box = pathParts(boxPicturePath(ParamRefs{QString(), paths}));
     if (!box.isEmpty()) {
-        const QStringList names = cx.finder.walk(cx.gameFolder, box);
-        // A box picture counts only when it exists and its name ends in .bmp or .jpg; its full
-        // path is kept for showInLists.
-        if (!names.isEmpty() && (matchesPattern(names.last(), QStringLiteral("*.bmp")) ||
-                                 matchesPattern(names.last(), QStringLiteral("*.jpg")))) {
-            car.boxSource = joinPath(cx.gameFolder, names.join(QLatin1Char('/')));
+        const PathLead lead = follow(cx, car, files, box);
+        const QString name = lastName(lead.file);
+        // A box picture counts only when it exists, where the path says or in the car's own folder,
+        // and its name ends in .bmp or .jpg; its full path is kept for showInLists.
+        if (matchesPattern(name, QStringLiteral("*.bmp")) || matchesPattern(name, QStringLiteral("*.jpg"))) {
+            car.boxSource = lead.file;
             problem.text +=
                 QCoreApplication::translate(
                     "CarHealth", " Its box picture is \"%1\": \"Show in the lists\" copies it here.")
-                    .arg(box.join(QLatin1Char('/')));
+                    .arg((lead.found ? box : lead.fixedParts).join(QLatin1Char('/')));
         }
     }
     car.problems << problem;
@@ -363,9 +494,11 @@
     // A folder that is no car gets no path or listing checks.
     if (!car.hasParameters)
         return car;
-    checkPaths(cx, car, r.paths, r.files);
+    // Shared by both checks, so that the car's tree is read once at most.
+    OwnFiles files(cx.fs, car.path, r.files);
+    checkPaths(cx, car, r.paths, files);
     if (!car.listed)
-        checkUnlisted(cx, car, r.paths);
+        checkUnlisted(cx, car, r.paths, files);
     return car;
 }
 
@@ -610,7 +743,11 @@
         for (const CarProblem& problem : car.problems) {
             if (problem.kind == CarProblem::Kind::BrokenPath && !problem.fixedPath.isEmpty() &&
                 problem.path == p.path) {
-                replacements.append({p, problem.fixedPath});
+                // A fixed path that the file's encoding cannot hold is left out, so that it does
+                // not keep the other paths from being fixed.
+                const PathReplacement replacement{p, problem.fixedPath};
+                if (replacePaths(text.value(), {replacement}))
+                    replacements.append(replacement);
                 break;
             }
         }
